The single-instance guard relies on a socket file in the temporary directory. If that file is deleted while the program runs, for example by a cleanup of old temporary files, the running instance goes on listening on a socket that later starts can't reach. The next start then finds nobody and becomes a second instance.

A running instance that has taken its name should notice that its socket file is gone and become reachable under the same name again within about ten seconds, without a restart. It must not disturb another start that is in progress or has already taken the name.

The guard works through a name in the file system. `becomeFirstInstance` takes a lock file, tries to hand its command to a running instance, and starts listening only when none answers. On the Unix systems this code targets, `QLocalServer` creates a socket file for the name in the temporary directory, and a later start connects through that file. The listening descriptor and the file are separate things: the descriptor survives when the file is unlinked, but no new client can find it.

That is the gap. Once `listen` has succeeded, it only wires up `newConnection` on the server and never looks at the file again. A program that restores itself from the tray probably runs for weeks, and temporary directories are commonly swept by age. After such a sweep the server still considers itself listening, so nothing inside the process signals a problem. The failure appears only at the next start, which finds no one and opens a second instance beside the first.

Take the name `demo` with `/tmp` as the temporary directory. The first instance owns `/tmp/demo`, and a cleaner deletes it. With the present code, a start an hour later that wants to send command 4 can't connect to `/tmp/demo`, so it listens there itself and two instances run. With the new code, the first instance checks every 10000 ms, sees that `/tmp/demo` is missing and listens under `demo` again. The start an hour later connects, its 4 reaches the original handler, and it ends as intended.

I want the check to live with the server, because the server is what loses its name. A `QTimer` created as a child of the `QLocalServer` disappears when `close` deletes the server, which is the lifetime rule the `newConnection` handler already follows. It also means that `InstanceServer` needs no new member. The timer's lambda captures the server pointer, the name and the path from `fullServerName`, but not `this`.

A `QFileSystemWatcher` would react faster, but it would have to watch the temporary directory, or the file and then its replacement. The temporary directory is busy, so most notifications would concern other programs. One existence test every ten seconds is cheap and has no state to re-arm. The price is a window: a start that arrives between the deletion and the next check can still become a second instance. I accept that, since the window shrinks from the rest of the program's life to about ten seconds.

Taking the name back must not race with a start. `becomeFirstInstance` holds its lock over both the send and the listen, so the reclaiming side should use the same lock file. I therefore move the lock path into `startLockPath` and the 10000 ms stale time into `staleLockMs`, so both users agree on them. The path is still the temporary directory, a slash, the name and `.lock`, which gives `/tmp/demo.lock` for the example.

The two users differ in how long they wait. A start may wait up to 4000 ms for the lock, but the check runs in the event loop of a live program and must not block it. It calls `tryLock(0)` and gives up for this round if someone else holds the lock, because the next round comes soon anyway. Failing to create the lock file, say because the temporary directory itself is missing, takes the same route.

The existence test has to run twice. The first test avoids touching the lock in the normal case, where the file is present. Between that test and getting the lock, a start may have finished and created its own socket, so `reclaimName` looks again once it holds the lock. If the file is there now, the name belongs to somebody else and it returns. This matters because closing a `QLocalServer` also removes the file at its path, so closing at that point would take the newcomer's socket away.

When the file is really gone, the old listening socket has to be closed first, since a `QLocalServer` that is already listening refuses another `listen`. Reusing the same object keeps its socket options and its `newConnection` connection, so commands go to the same `onCommand`. Sockets already handed out are children of the server object and are not affected by its `close`. A client that connected just before the deletion and has not been accepted yet would be dropped, but that needs very unlucky timing. If the new `listen` fails, the server is left not listening, and the next check tries again. That is why the path is captured up front: the server forgets `fullServerName` once it is closed.

If a second instance does slip in during the window, the first one sees an existing file and stays quiet. When the second instance exits and its socket file goes, the first takes the name back at its next check. The reverse also works: if the first exits and removes the file on its way out, the second notices and restores it. The public functions keep their signatures, and what `becomeFirstInstance` returns is decided as before.

A test should listen under a unique name, delete the socket file, process events for somewhat more than ten seconds and then expect `sendToRunningInstance` with 4 to succeed and the handler to receive 4. A second case should hold the `.lock` file from a `QLockFile` while the socket file is missing, expect no socket to appear over one check, then release it and expect the name to return. A third should put another file at the path after the deletion and expect it to be left alone. These cases are slow because of the interval, but the GUI tests already allow waits of up to 30000 ms for a running process.

@@ -3,13 +3,18 @@
  * takes a lock file, tries to hand the command to a running instance, and starts listening only
  * when none answers. The command travels as a newline-terminated decimal number, which the
  * listening side parses and passes to onCommand.
+ *
+ * The socket is a file in the temporary directory and can be deleted while the program runs. The
+ * listening side checks for that at intervals and takes its name back.
  */
 #include "platform/singleinstance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <memory>
 #include <unistd.h>
@@ -17,6 +22,10 @@
 namespace platform {
 
 static constexpr int socketWaitMs = 2000;
+// A start lock older than ten seconds counts as stale and is taken over.
+static constexpr int staleLockMs = 10000;
+// How often a listening instance checks that its socket file still exists.
+static constexpr int nameCheckMs = 10000;
 
 std::string instanceName()
 {
@@ -37,6 +46,34 @@
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(socketWaitMs);
     return sent;
+}
+
+// The lock file that guards taking the name: "demo" gives "/tmp/demo.lock".
+static QString startLockPath(const QString& serverName)
+{
+    return QDir::tempPath() + "/" + serverName + ".lock";
+}
+
+// Listens under the name again when the socket file is gone, such as after a cleanup of the
+// temporary directory. Without the file the server still runs, but no later start can reach it.
+static void reclaimName(QLocalServer* server, const QString& serverName, const QString& socketPath)
+{
+    if (QFileInfo::exists(socketPath))
+        return;
+    // No waiting here, this runs in the event loop. Whoever holds the lock is just starting, and
+    // the next check tries again.
+    QLockFile lock(startLockPath(serverName));
+    lock.setStaleLockTime(staleLockMs);
+    if (!lock.tryLock(0))
+        return;
+    // A start may have taken the name before the lock was free. Closing the server would then
+    // delete that instance's socket file.
+    if (QFileInfo::exists(socketPath))
+        return;
+    // A listening server refuses a second listen, so the unreachable socket is closed first. When
+    // listen fails, the next check tries again.
+    server->close();
+    server->listen(serverName);
 }
 
 InstanceServer::~InstanceServer()
@@ -60,6 +97,14 @@
         }
     }
     QLocalServer* server = m_server;
+    // The timer is a child of the server, so the checks end when close deletes the server. The path
+    // is kept here because the server forgets it when it is closed.
+    auto* nameCheck = new QTimer(server);
+    const QString socketPath = server->fullServerName();
+    QObject::connect(nameCheck, &QTimer::timeout, server, [server, serverName, socketPath] {
+        reclaimName(server, serverName, socketPath);
+    });
+    nameCheck->start(nameCheckMs);
     // The server pointer, not this, is captured and the connection belongs to the server, so the
     // handler goes away when close deletes the server.
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onCommand] {
@@ -88,10 +133,10 @@
 bool becomeFirstInstance(InstanceServer& server, const std::string& name, int commandForRunning,
                          std::function<void(int)> onCommand)
 {
-    // Two starts at the same moment must not both decide they are first.
-    QLockFile lock(QDir::tempPath() + "/" + QString::fromStdString(name) + ".lock");
-    // A lock older than ten seconds counts as stale and is taken over.
-    lock.setStaleLockTime(10000);
+    // Two starts at the same moment must not both decide they are first. A running instance that
+    // takes its name back holds the same lock.
+    QLockFile lock(startLockPath(QString::fromStdString(name)));
+    lock.setStaleLockTime(staleLockMs);
     // tryLock waits up to 4000 ms; the lock is held until return, covering both the send and the
     // listen.
     lock.tryLock(socketWaitMs * 2);
